The request benchmark prints whether all targets were met, but its exit code is 0 either way, so a script has to parse the printed text to notice a miss. Add a command-line option, --require_targets, that makes the program exit with 1 and a short reason on stderr when a case misses a target or no case ran. Without the option, output and exit code stay as they are.

The loop over Figures() prints one row per case and folds the comparisons into met, which is true only while GapMs is below 50.0 and ErrorMs is below TargetErrorMs. After the loop, met is used for one thing only, the "all targets met" line, and main then returns 0. The comment in the loop says this outright: the verdict is only printed. A person reading the table is well served, but a build script sees success whatever the figures are.

I don't want to make the exit code follow the verdict unconditionally. These are timing figures, so a busy machine can probably push a gap over the limit, and anyone who runs the program just to read the table would suddenly get a failure. An option leaves that use alone. The command line is the natural place for it, because benchmark::Initialize already receives argc and argv there. It removes the options it recognises and leaves the rest, so I can look for --require_targets right after it, without my own option colliding with the library's. A plain std::string comparison is enough for a single switch without a value.

For the message I want a number and not just a repeated "no". If the loop counts the cases that miss a target, the count replaces met completely: the verdict line prints "yes" exactly when the count is 0, which is the same condition as before. A case that misses both targets counts once, since the message speaks of cases. The table already shows which target was missed, so the reason on stderr can stay at one line.

The edge case that matters is an empty map. If a filter on the command line matches no case, the loop body does not run and the verdict is "yes". That is harmless as printed text, but as a check it would pass without having measured anything. With the option set, I treat this as a failure with its own message, and I leave the "yes" line alone so that the ordinary output does not change. Cases excluded by a filter while others run still do not count, as the comment says today.

Take one case with a gap of exactly 50.0 ms and an error after 30 ms against a target of 1000 ms. The comparison is strict, so the verdict is "no", yet the exit code is 0 today. With --require_targets the same figures give exit code 1 and "1 of 1 cases missed a target"; without it the exit code remains 0. With a gap of 12 ms instead, the verdict is "yes" and the exit code is 0 either way. A check of the program should pin down these results with and without the option, plus a filter that matches nothing, which has to give 1 only when the option is present.

@@ -186,6 +186,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. With --require_targets the exit
+    // code is 1 when a case misses a target or no case has run, so that a script can act on it.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        requireTargets = requireTargets || std::string(argv[i]) == "--require_targets";
+    }
     TPictureModule pictureModule;
     TAmPrefsModule prefs;
     SetHttpConfigurator([](THttpRequest& request) {
@@ -232,16 +238,27 @@
                 LoadAverage(), kTimeoutMs, kTimeoutMs + 1000.0);
     std::printf("%-32s %10s %8s %6s %10s %8s %6s\n", "case", "gap ms", "target", "ratio", "error ms",
                 "target", "ratio");
-    bool met = true;
+    int missed = 0;
     for (const auto& [name, f] : Figures()) {
         std::printf("%-32s %10.1f %8.1f %6.2f %10.1f %8.1f %6.2f\n", name.c_str(), f.GapMs, 50.0,
                     f.GapMs / 50.0, f.ErrorMs, f.TargetErrorMs, f.ErrorMs / f.TargetErrorMs);
         // One case that reaches or exceeds either target turns the verdict to no. Cases excluded
-        // on the command line are not in the map and do not count. The verdict is only printed;
-        // the exit code stays 0.
-        met = met && f.GapMs < 50.0 && f.ErrorMs < f.TargetErrorMs;
-    }
-    std::printf("all targets met: %s\n", met ? "yes" : "no");
+        // on the command line are not in the map and do not count. The verdict is only printed
+        // unless --require_targets is given; without it the exit code stays 0.
+        const bool met = f.GapMs < 50.0 && f.ErrorMs < f.TargetErrorMs;
+        missed += met ? 0 : 1;
+    }
+    std::printf("all targets met: %s\n", missed == 0 ? "yes" : "no");
     benchmark::Shutdown();
+    if (requireTargets && Figures().empty()) {
+        // A filter that matches no case must not pass for a run that met its targets.
+        std::fprintf(stderr, "--require_targets: no case was run\n");
+        return 1;
+    }
+    if (requireTargets && missed > 0) {
+        std::fprintf(stderr, "--require_targets: %d of %zu cases missed a target\n", missed,
+                     Figures().size());
+        return 1;
+    }
     return 0;
 }
